The test qrIsBlackOnWhiteWithItsMargin lets wrong pictures pass. It looks at the white margin on the left and right only, so a QR code pushed against the top or bottom edge is accepted. Inside each module it samples two opposite corners, so stray light or dark pixels elsewhere in a module go unnoticed. Please make the test hold the picture to a sufficient margin on all four sides, centring in both directions, and the right colour at every pixel of the code. A failure should say what is wrong. Cover more fractional pixel ratios too, for a short and a long address.

QrCodeView promises a white margin of at least 10 logical pixels on every side and square modules of whole physical pixels. The test checks less than that. Its margin condition compares left and side - 1 - right with qRound(10 * ratio), and its centring condition uses the same two values. Nothing compares top, or the distance below the code, with anything. A scanner needs the quiet zone above and below as much as beside the code, so this is a hole in the test and not a harmless shortcut.

The second hole is in the loop that compares the picture with the matrix. For each module it reads the pixel at (0, 0) and the one at (module - 1, module - 1). With a module of 1 pixel those are the same pixel and the check is complete. With a module of 2 pixels, half of the module is unread, and with larger modules the unread share grows.

A concrete case for the margin: take a code 53 modules wide at ratio 1.0, where side is 120. The modules can only be 1 pixel wide, because 106 pixels would not leave 10 on both sides, so a centred code has left at 33 and 34 pixels free on the right. If the painter used a wrong vertical offset and put the code at top 0, the present margin and centring conditions would still see 33 and 34 and pass. The module loop would pass as well, since it starts from top wherever that is. With the new check the top margin is 0 against a required 10, and the test fails with "top margin: 0 pixels, at least 10 wanted".

A concrete case for the modules: let a module be 3 pixels wide and dark, with only its pixel (2, 0) white. The loop reads (0, 0) and (2, 2), finds both black, and agrees with the matrix. Reading every pixel finds the white one and reports that pixel (2, 0) of that module is light. This is the kind of error that rounding in a scaled drawing could produce, so it is worth catching at fractional ratios.

For the comparison I prefer to walk the whole extent pixel by pixel and divide by module to find the row and column, rather than add the two missing corners to the list. Four corners would still leave the inside and the edges of a module unread. The picture is small, so reading all of it costs little. I put the walk in a helper, firstWrongPixel, which returns a description or an empty string. The test then formats a message only for the first mismatch, and the failure names a place instead of just two differing booleans.

For the margins I keep the threshold exactly as it is, qRound(10 * ratio), and apply it to all four edges in one loop with the edge's name in the message. The centring tolerance also stays at 1 pixel, now in both directions. That tolerance is necessary: in the example above, 67 spare pixels cannot be split evenly, so 33 and 34 is a correct result and must not be rejected.

The data has a fractional ratio only for the short address, 1.25, while the long one runs at 1.0 and 2.0. I add 1.75 for the short address and 1.5 for the long one. At 1.75 the side is 210 and the required margin rounds from 17.5 up to 18, which makes it a useful boundary. At 1.5 the long code can have modules of 2 pixels, where the two sampled corners miss half of each module.

No existing check is lost: the left and right margins and both sampled corners are contained in the new checks. The widget probably centres the code the same way in both directions, so the stricter test should hold for the program as it stands, in line with what the class promises. The helper relies on extent being module times m.width in both directions; for the width this follows from the divisibility check just above, and the square shape is probably settled before that point.

@@ -30,6 +30,26 @@
         url += QStringLiteral("Ab9-");
     }
     return url.left(200);
+}
+
+// The first pixel that differs from the code `m` drawn from `origin` on with square modules
+// of `module` pixels, described for a failure message; empty when every pixel agrees.
+QString firstWrongPixel(const QImage& img, const QPoint& origin, int module, const QrMatrix& m) {
+    const int extent = m.width * module;
+    for (int y = 0; y < extent; ++y) {
+        for (int x = 0; x < extent; ++x) {
+            const bool dark = img.pixel(origin.x() + x, origin.y() + y) == qRgb(0, 0, 0);
+            if (dark != m.at(x / module, y / module)) {
+                return QStringLiteral("pixel (%1, %2) of module (%3, %4) is %5")
+                    .arg(x % module)
+                    .arg(y % module)
+                    .arg(x / module)
+                    .arg(y / module)
+                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -153,7 +173,9 @@
     QTest::addColumn<qreal>("ratio");
     QTest::newRow("short, 100 %") << "https://quan-thu-nghiem.ngrok-free.dev" << 1.0;
     QTest::newRow("short, 125 %") << "https://quan-thu-nghiem.ngrok-free.dev" << 1.25;
+    QTest::newRow("short, 175 %") << "https://quan-thu-nghiem.ngrok-free.dev" << 1.75;
     QTest::newRow("long, 100 %") << longUrl() << 1.0;
+    QTest::newRow("long, 150 %") << longUrl() << 1.5;
     QTest::newRow("long, 200 %") << longUrl() << 2.0;
 }
 
@@ -187,17 +209,23 @@
     QCOMPARE(extent % m.width, 0);
     const int module = extent / m.width;
     QVERIFY(module >= 1);
-    QVERIFY(left >= qRound(10 * ratio) && side - 1 - right >= qRound(10 * ratio));
+    const int least = qRound(10 * ratio);
+    const struct {
+        const char* edge;
+        int width;
+    } margins[] = {{"left", left}, {"right", side - 1 - right}, {"top", top}, {"bottom", side - 1 - bottom}};
+    for (const auto& margin : margins) {
+        QVERIFY2(margin.width >= least, qPrintable(QStringLiteral("%1 margin: %2 pixels, at least %3 wanted")
+                                                       .arg(QLatin1String(margin.edge))
+                                                       .arg(margin.width)
+                                                       .arg(least)));
+    }
+    // An odd number of spare pixels leaves one side a pixel wider.
     QVERIFY(qAbs(left - (side - 1 - right)) <= 1);
-    // Module by module, the picture is the code.
-    for (int y = 0; y < m.width; ++y) {
-        for (int x = 0; x < m.width; ++x) {
-            for (const QPoint corner : {QPoint(0, 0), QPoint(module - 1, module - 1)}) {
-                const QRgb p = img.pixel(left + x * module + corner.x(), top + y * module + corner.y());
-                QCOMPARE(p == qRgb(0, 0, 0), m.at(x, y));
-            }
-        }
-    }
+    QVERIFY(qAbs(top - (side - 1 - bottom)) <= 1);
+    // Pixel by pixel, the picture is the code.
+    const QString wrong = firstWrongPixel(img, QPoint(left, top), module, m);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestAddresses)
